parse_tree does all its work after the parse in one long body. Entities, relationships, found call sites and imports sit in separate locals, and comments alone say when an entity may still be named by its place and when only its id is safe. A reordered step could give call sites to the wrong entity without any error. Break that work into separately readable steps that share one set of results, and make sure place-based call sites cannot be used once entities may be dropped. What a parse returns, logs and fails with must stay the same.

After the syntax tree exists, parse_tree works on several loose locals: `scan`, `entities`, `relationships`, `found`, `sites_of` and later `call_sites`. Most steps read one or two of them and change another. To know whether a step may move, I have to trace which locals it touches and what state they are in at that point. The individual steps are simple, so the difficulty lies almost wholly in the state they share.

The most delicate part of that state is how a call site names its caller. A `FoundSite` holds a place in `entities`, while a relationship holds ids. Places stay right as long as entities are only appended. They go wrong as soon as filter_valid_entities replaces the vector with a shorter one. The present code handles this correctly by turning places into a map keyed by id before cleaning and validation, but `found` stays in scope, with its old places, until the method ends.

A small example shows the risk. Say `entities` holds A, B and C, with one call site in A and one in C, so the callers are places 0 and 2. Validation drops B, and C moves to place 1. The present code looks C up by id and gives the list [A's sites, C's sites]. If someone later reads `found` after the filter, caller 2 points past the end. If a fourth entity D had followed C, caller 2 would name D, and nothing would report it.

The type I need for the shared state already exists. `TreeExtraction` has entities, relationships, call sites as `FoundSite`, and imports, and extract_component_scripts returns one for the scripts of a component. The locals in parse_tree are the same four things for the tree itself. Gathering them in one `TreeExtraction` named `extracted` means that the component and its scripts have the same shape, and that joining them is one operation on two values of one type.

I turn the steps into functions in the anonymous namespace instead of private methods. Methods would need declarations in the class, and none of these steps needs the parser object: they take the data, the path and, in one case, the `keep_decorators` flag. The reads of `settings_` stay in parse_tree. That way the method still shows which settings choose which step, and the helpers do not depend on the whole settings struct.

extract_from_tree covers the scan, the in-file relationships, the call sites and the imports. The order inside it matters in one spot: `sites` takes `scan.imports` as an argument, so the imports may be moved into the result only after that call. The scan object now dies when this function returns, whereas today it lives until the end of parse_tree. That is safe because the entities, sites and relationships already outlive it today inside the returned `ParsedFile`, which is documented to own everything it holds. The tree itself stays alive in parse_tree throughout.

append_scripts does the four appends for a component file. The places in the script's sites count on from the component's entities. With 3 component entities at places 0 to 2 and 2 script entities, a script site with caller 4 means the second script entity. Appending in order puts that entity at place 4, under the present lines and under the new ones. extract_component_scripts still receives the component's entities before the append, so the count starts from the same number.

take_sites_by_id is where the rule stops resting on a comment alone. It moves the found sites out of `extracted` with std::exchange, groups them with sites_by_entity and keys the non-empty groups by entity id. After it returns, `extracted.call_sites` is empty. A later step that wrongly went back to the places would find no sites at all, which a test notices at once, instead of sites that belong to some other entity. The name says that it takes them, so the emptied vector should surprise nobody.

I considered dropping call sites together with their entities, so that no map is needed. That would mean keeping each entity and its sites as a pair, but filter_valid_entities takes a plain vector of entities and returns the valid ones as the `valid` member of its result, without any sites. I could call validate_entity on each entity myself, but filter_valid_entities probably has logging and counting of its own, and I would have to copy that exactly. The map by id is already correct, so I keep it and only give it clear boundaries.

The calls are resolved in parse_tree itself, between the join and take_sites_by_id. call_edges needs the sites with their places, the joined entity list and the left-out lines, and `left_out` also goes into the result. Hiding one call behind another function would only add a name. The sequence now reads as extract, join scripts, resolve calls, take the sites by id, clean, validate, put the sites in order, and replace the ids.

The two validation branches become drop_invalid_entities and warn_of_invalid_entities. The first filters, collects the kept ids and erases edges that have lost an end. The second warns for each failing entity with the same text and the same path.string(). remove_invalid_relationships stays after both branches, because a self-edge has to go whether or not invalid entities are dropped. Cleaning still comes first, so entities are judged as cleaned.

sites_in_order runs after validation and before assign_stable_ids, and that position is fixed. Its keys are the ids the entities have had since extraction, and assign_stable_ids replaces them. It sizes its result by the entities that are left, so an entity without sites gets an empty list and the sites of a dropped entity go with the map. In the example with B dropped, the map holds entries for A and C and the result has 2 lists, the same as today.

Callers should notice nothing. The indexing pipeline goes through parse_file, while the modification diff and the fuzzer call parse_content. Both reach parse_tree with the same signature, and `ParsedFile` is filled with the same values in the same order. Errors from extract_relationships and extract_component_scripts still return early with the error as it is. The one internal difference is that the scan and the found sites are freed earlier, which can only lower peak memory on large files.

The existing parser tests should pass unchanged, and they are the main check on a rewrite like this. Two cases deserve to be pinned down if they are not yet covered. One is a Vue or Svelte file whose script has calls, checking that each call site list belongs to the script function that makes the calls. The other is a file in which an entity before a calling function is dropped, checking that `call_sites` has as many lists as there are entities and that the function keeps its own. Running the second case with `drop_invalid_entities` off would cover the other branch too.

@@ -4,7 +4,8 @@
  * and waits, parse_content picks the road, and parse_tree does the syntax work. In parse_tree the
  * entity vector is what the other results hang on: call sites name entities by place and
  * relationships by id. Steps that use places therefore run before the steps that may drop
- * entities, and the ids are replaced last.
+ * entities, and the ids are replaced last. The results go from step to step in one
+ * TreeExtraction; take_sites_by_id empties it of places, and only ids are used from there on.
  */
 #include "core/parser/tree_sitter_parser.hpp"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/parser/extraction.hpp"
@@ -52,6 +54,33 @@
                     {}};
 }
 
+// What the tree itself holds, before any component script joins it. A site's caller is a place in
+// `entities`: until take_sites_by_id has used those places, entities may be added at the end but
+// not removed or reordered.
+Result<TreeExtraction> extract_from_tree(const TSTree& tree, std::string_view content, std::string_view language,
+                                         const std::string& text_of_path, bool keep_decorators) {
+  // The clock is read once, so the whole scan works with a single time.
+  TreeScan scan = scan_tree(tree, content, language, text_of_path, get_language_config(language),
+                            model::DateTime::now(), keep_decorators);
+  TreeExtraction extracted;
+  extracted.entities = std::move(scan.entities);
+  extracted.relationships = LS_TRY(extract_relationships(scan.edge_sites, content, extracted.entities));
+  // Reads the imports, so they are moved out only afterwards.
+  extracted.call_sites = scan.call_sites.sites(callers_of(extracted.entities), scan.imports);
+  extracted.imports = std::move(scan.imports);
+  return extracted;
+}
+
+// Joins a component's scripts to the component. The caller places of the script's sites count on
+// from the component's entities, and appending in order makes them come true: after 3 component
+// entities (places 0 to 2), the first script entity lands at place 3.
+void append_scripts(TreeExtraction& extracted, TreeExtraction script) {
+  std::ranges::move(script.entities, std::back_inserter(extracted.entities));
+  std::ranges::move(script.relationships, std::back_inserter(extracted.relationships));
+  std::ranges::move(script.call_sites, std::back_inserter(extracted.call_sites));
+  std::ranges::move(script.imports, std::back_inserter(extracted.imports));
+}
+
 // Gives the first fault found, so a self-edge that also has bad metadata is reported as
 // self-referential. The texts are literals, so the returned view stays valid after the call.
 std::optional<std::string_view> relationship_fault(const model::Relationship& relationship) {
@@ -60,6 +89,49 @@
       (relationship.metadata->is_boolean() || relationship.metadata->is_number() || relationship.metadata->is_string()))
     return "Relationship metadata must be an object or array";
   return std::nullopt;
+}
+
+// Call sites by the id of the entity holding them. Unlike a place, the id stays true while other
+// entities are dropped; it holds until assign_stable_ids replaces it.
+using SitesById = std::unordered_map<model::Uuid, std::vector<CallSite>>;
+
+// Moves the call sites out of `extracted`, so that no later step can use their places.
+SitesById take_sites_by_id(TreeExtraction& extracted) {
+  const std::vector<FoundSite> found = std::exchange(extracted.call_sites, {});
+  std::vector<std::vector<CallSite>> by_entity = sites_by_entity(found, extracted.entities.size());
+  SitesById sites_of;
+  // Entities without sites get no entry; sites_in_order then leaves their list empty.
+  for (std::size_t i = 0; i < by_entity.size(); ++i)
+    if (!by_entity[i].empty()) sites_of.emplace(extracted.entities[i].id(), std::move(by_entity[i]));
+  return sites_of;
+}
+
+// One list for each of the entities that are left, to match them place by place. Sites of dropped
+// entities are not looked up and go with the map.
+std::vector<std::vector<CallSite>> sites_in_order(SitesById sites_of, const std::vector<model::Entity>& entities) {
+  std::vector<std::vector<CallSite>> call_sites(entities.size());
+  for (std::size_t i = 0; i < entities.size(); ++i)
+    if (const auto sites = sites_of.find(entities[i].id()); sites != sites_of.end())
+      call_sites[i] = std::move(sites->second);
+  return call_sites;
+}
+
+// An edge stays only if both its ends were kept. If B is dropped from A, B and C, the edges A to B
+// and B to C go, while A to C stays.
+void drop_invalid_entities(TreeExtraction& extracted, const std::string& text_of_path) {
+  extracted.entities = filter_valid_entities(std::move(extracted.entities), text_of_path).valid;
+  std::unordered_set<model::Uuid> kept;
+  for (const auto& e : extracted.entities) kept.insert(e.id());
+  std::erase_if(extracted.relationships, [&](const model::Relationship& r) {
+    return !kept.contains(r.source_id) || !kept.contains(r.target_id);
+  });
+}
+
+void warn_of_invalid_entities(const std::vector<model::Entity>& entities, const std::string& text_of_path,
+                              const std::filesystem::path& path) {
+  for (const auto& e : entities)
+    if (auto valid = validate_entity(e, text_of_path); !valid)
+      logger()->warn("Entity '{}' in {} failed validation: {}", e.name(), path.string(), valid.error().message());
 }
 
 }  // namespace
@@ -157,85 +229,55 @@
                                               settings_.parse_budget_base_micros));
 
   const std::string text_of_path = path_text(path);
-  // The clock is read once, so the whole scan works with a single time.
-  TreeScan scan = scan_tree(*tree, content, language, text_of_path, get_language_config(language),
-                            model::DateTime::now(), settings_.keep_decorators);
-  std::vector<model::Entity> entities = std::move(scan.entities);
-  std::vector<model::Relationship> relationships = LS_TRY(extract_relationships(scan.edge_sites, content, entities));
-  // A site's caller is a place in `entities`. Until sites_by_entity has used those places,
-  // entities may be added at the end but not removed or reordered.
-  std::vector<FoundSite> found = scan.call_sites.sites(callers_of(entities), scan.imports);
+  TreeExtraction extracted =
+      LS_TRY(extract_from_tree(*tree, content, language, text_of_path, settings_.keep_decorators));
 
   if (has_component_scripts(language)) {
     // Gets the component's entities before the script's are added, since the script sites' caller
     // places count on from them.
     TreeExtraction script = LS_TRY(extract_component_scripts(*cache_, *tree, content, path, language,
-                                                             settings_.parse_budget_base_micros, entities));
-    // Appending in order makes those places come true: after 3 component entities (places 0 to 2),
-    // the first script entity lands at place 3.
-    std::ranges::move(script.entities, std::back_inserter(entities));
-    std::ranges::move(script.relationships, std::back_inserter(relationships));
-    std::ranges::move(script.call_sites, std::back_inserter(found));
-    std::ranges::move(script.imports, std::back_inserter(scan.imports));
+                                                             settings_.parse_budget_base_micros, extracted.entities));
+    append_scripts(extracted, std::move(script));
   }
   LeftOutLines left_out = left_out_lines(*tree, content, language);
   // Runs once the script entities and sites have joined, so component and script calls are
   // resolved over one list.
-  std::ranges::move(call_edges(found, entities, left_out), std::back_inserter(relationships));
+  std::ranges::move(call_edges(extracted.call_sites, extracted.entities, left_out),
+                    std::back_inserter(extracted.relationships));
   // Kept by entity id while entities are dropped below, then put back in the entities' order.
-  std::unordered_map<model::Uuid, std::vector<CallSite>> sites_of;
-  {
-    std::vector<std::vector<CallSite>> by_entity = sites_by_entity(found, entities.size());
-    // Entities without sites get no entry; the lookup further down then leaves their list empty.
-    for (std::size_t i = 0; i < entities.size(); ++i)
-      if (!by_entity[i].empty()) sites_of.emplace(entities[i].id(), std::move(by_entity[i]));
-  }
+  SitesById sites_of = take_sites_by_id(extracted);
 
   if (settings_.enable_cleaning) {
-    logger()->debug("Cleaning {} entities from {}", entities.size(), path.string());
+    logger()->debug("Cleaning {} entities from {}", extracted.entities.size(), path.string());
     // Comes before validation, so that entities are judged as cleaned.
-    clean_entities(entities);
+    clean_entities(extracted.entities);
   }
 
   if (settings_.enable_validation) {
     logger()->debug("Validating entities from {}", path.string());
     if (settings_.drop_invalid_entities) {
-      entities = filter_valid_entities(std::move(entities), text_of_path).valid;
-      std::unordered_set<model::Uuid> kept;
-      for (const auto& e : entities) kept.insert(e.id());
-      // An edge stays only if both its ends were kept. If B is dropped from A, B and C, the edges
-      // A to B and B to C go, while A to C stays.
-      std::erase_if(relationships, [&](const model::Relationship& r) {
-        return !kept.contains(r.source_id) || !kept.contains(r.target_id);
-      });
+      drop_invalid_entities(extracted, text_of_path);
     } else {
       // With dropping off, a failed entity is only logged; it stays, and so do its edges.
-      for (const auto& e : entities)
-        if (auto valid = validate_entity(e, text_of_path); !valid)
-          logger()->warn("Entity '{}' in {} failed validation: {}", e.name(), path.string(), valid.error().message());
+      warn_of_invalid_entities(extracted.entities, text_of_path, path);
     }
     // Runs whether or not invalid entities are dropped, so a self-edge goes in both cases.
-    remove_invalid_relationships(relationships);
-  }
-
-  // Sized by the entities that are left, to match them place by place. Sites of dropped entities
-  // are not looked up and go with the map.
-  std::vector<std::vector<CallSite>> call_sites(entities.size());
-  for (std::size_t i = 0; i < entities.size(); ++i)
-    if (const auto sites = sites_of.find(entities[i].id()); sites != sites_of.end())
-      call_sites[i] = std::move(sites->second);
+    remove_invalid_relationships(extracted.relationships);
+  }
+
+  std::vector<std::vector<CallSite>> call_sites = sites_in_order(std::move(sites_of), extracted.entities);
   // Has to follow the lookup above, whose keys are the ids entities had until now. The
   // relationships are passed along because they name their ends by id.
-  assign_stable_ids(entities, relationships, path);
+  assign_stable_ids(extracted.entities, extracted.relationships, path);
 
   // Filled by position like file_without_tree; language_from_tree keeps its default, false, until
   // parse_file sets it.
   ParsedFile parsed{model::FileInfo::for_parsed_text(text_of_path, std::string(language), content),
-                    std::move(entities),
-                    std::move(relationships),
+                    std::move(extracted.entities),
+                    std::move(extracted.relationships),
                     std::string(content),
                     std::move(tree),
-                    std::move(scan.imports),
+                    std::move(extracted.imports),
                     std::move(call_sites),
                     std::move(left_out)};
   return parsed;
